Some registry calls that fail, or should fail, still damage the project. Unregistering a row that is not in the list answers -1 only after the references into its table are gone. Adding a registered row whose name now belongs to an earlier row can remove that earlier table and then answer -1. Inserting misses an equal name when a renamed row has put the list out of order. A point setup that will not detach makes re-binding loop forever.

A negative answer should mean that the project is unchanged. Adding under a name that two registered rows hold should answer -1, and re-binding should always finish.

The callers of the registry treat a negative answer as "nothing happened". The setup store and the table setup dialog test `tbl_add` for a result below 0, and the upgrade frees its row when `tbl_insert` answers anything but 0. That reading is only safe if a refusal comes before any change to the project. Two of the entry points do not keep to this, and the point setup re-binding has a failure path that it ignores altogether.

`tbl_unregister` is the plainest case. It checks for null arguments, works out the table name, calls `tbl_rebind_columns` with a null row, and only then calls `tbl_remove`, which is the first place to notice that the row is not in the list. Take a stray row named STATN while another row named STATN is registered. Today the point setups that use STATN lose their columns and are detached, and the caller then gets -1. The answer is right, but the damage is already done.

The remedy is to ask whether the row is in the list before re-binding anything. `tbl_remove` already contains that walk, so I move it into a small static helper, `tbl_link_of`, which answers the link that points to the row, or null. `tbl_remove` uses it to unlink, and `tbl_unregister` uses it as a guard. With the stray STATN row the answer is still -1, but now no reference has been touched.

`tbl_insert` has a different weakness. It looks for an equal name only as far as the first name that sorts at or after the new one. That is enough while the list is sorted, but a row's name can change while the row is linked; the comment on `tbl_unregister` says that an upgrade may do so. From then on the early stop can miss an equal name further along.

Take a list with the names A, M and B, where B was Z until it was renamed. Inserting a new row B passes A, stops at M with a comparison above 0, and links the new row there. The list becomes A, B, M, B, and the answer is 0. If the row passed in is the renamed one itself, the result is worse: A points to B, B to M, and M still points to B, so the list is a cycle and any walk to its end hangs.

Searching the whole list by name with `tbl_find_by_name` settles both cases with one test. A row that is already linked carries its own name, so the search finds at least that row, and no separate membership test is needed in `tbl_insert`. In both examples the answer becomes -1 and the list stays A, M, B. The positioning loop then only has to find the place, so the `cmp` variable goes. I considered having `tbl_insert` sort the list again first, but an insert that reorders rows the caller did not mention would be a surprise, and `tbl_nth` addresses rows by position.

`tbl_add` needs its checks before the replacement starts. Suppose LITHO and STATN are registered and the STATN row has had its name changed to LITHO. Adding that row finds the first LITHO, which is a different record, so the function goes on to replace it: the references move and the old table is removed. The closing insert then meets the very row it is asked to link and answers -1. The caller is told that the call failed, yet a table has gone. With the guard, the answer is -1 at once and both rows remain.

The stricter `tbl_insert` calls for a second guard in `tbl_add`. If two registered rows already hold the name, replacing the first would leave the second in the way, and the insert would refuse after the first had been freed. In an unsorted list the old early stop could let such a call succeed with a duplicate left behind. I refuse it up front with -1, because nothing says which of the two rows is meant. The caller can unregister one of them and add again. This is a visible difference, so the comment on `tbl_add` states it.

I keep the existing answer of 0 when the row found by name is the row passed in, even if another row of that name follows it. Nothing is changed in that case, so it does not break the rule about negative answers. Turning it into an error could also lead a caller that frees a refused row to free one that is still linked. The same caution applies to the refusal of a registered row that stands behind its namesake, but in the LITHO example the present answer is already -1, so callers face nothing new there.

The fourth problem is in `tbl_rebind_points`. When a setup loses its X or Y column, the code calls `pnt_detach`, ignores its answer, and starts again from `project->points`. If the detach is refused and the setup stays in the list, the next pass reaches the same setup with the same missing column and calls `pnt_detach` again, without end. A setup that names the table but has a null `x_col` is probably the likeliest candidate, because it comes down this path through `in_t` alone.

I do not want to rely on the value that `pnt_detach` answers, since its header does not say what the codes mean. What matters is whether the setup is still in the list, and that can be checked directly. `tbl_drop_point` calls `pnt_detach` and then walks the list. If the setup is still linked, it unlinks it, clears the point marks on its columns' rules, frees it with `pnt_list_free` and sets `PJCT_CHG_POINTS`. Each call therefore takes the setup out of the list, so starting over is guaranteed to end.

Leaving a refused setup in place and stepping past it would also end the loop, but the setup would then keep pointers into columns that are about to be freed. For the marks I write a small counterpart to `tbl_mark_point_rule` instead of calling `pnt_untie_rules`, because this path has to accept null columns and I would have to check that `pnt_untie_rules` does. It clears a rule only when `point` still names this setup, so a rule that another setup has taken over is left alone.

The pointer comparison after `pnt_detach` deserves a word, since the setup has probably been freed by then. The walk only compares the address, and it dereferences the setup only once it has been found in the list. Nothing is allocated in between by this code, so a match means that the setup is still there.

Tests should pin down the state after a refusal as well as the answer. For a stray row passed to `tbl_unregister`, the point setups and the project flags must be as before. For the renamed STATN row, both tables must survive `tbl_add`. For the list A, M, B, inserting B must answer -1 and leave three rows in their order. A setup with a table but no X column should show that re-binding returns and that the setup has gone.

@@ -6,6 +6,8 @@
 ** change bit PJCT_CHG_TABLES so that PVTABLE is written at the next save;
 ** registering a table whose columns carry placeholder input rules moves
 ** those rules into the project's rule list (PJCT_CHG_COLUMNS).
+** A call that answers below 0 has changed nothing in the project: what
+** must be refused is refused before a reference moves or a row is freed.
 ** Re-binding moves the column references held by the project's point
 ** setups (and, through the core's hook, its stored queries, pie and
 ** chemistry diagrams) from an old column list to a new one.
@@ -146,16 +148,27 @@
     return nullptr;
 }
 
+/* The link of the project's list that points to the row itself (not to
+** one of its name); null when the row is not in the list. */
+static tbl_rec **tbl_link_of(pjct_rec *project, const tbl_rec *row)
+{
+    tbl_rec **link = &project->tables;
+    while (*link && *link != row) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
 /* Links a row into the project's list in name order. Answers 0 when
-** inserted; -1 when a row of an equal name is there (nothing changes);
-** -2 for a null argument or a blank name. Sets PJCT_CHG_TABLES. */
+** inserted; -1 when a row of an equal name, or the row itself, is there
+** (nothing changes); -2 for a null argument or a blank name. Sets
+** PJCT_CHG_TABLES. */
 int tbl_insert(pjct_rec *project, tbl_rec *row)
 {
     if (!project || !row || tbl_name_blank(row->name)) return -2;
+    /* Search the whole list: a row renamed in place may stand out of
+    ** order, behind the spot where the walk below stops. */
+    if (tbl_find_by_name(project->tables, row->name, nullptr)) return -1;
     tbl_rec **link = &project->tables;
-    int cmp = 1;
-    while (*link && (cmp = tbl_name_cmp((*link)->name, row->name)) < 0) link = &(*link)->next;
-    if (*link && cmp == 0) return -1;
+    while (*link && tbl_name_cmp((*link)->name, row->name) < 0) link = &(*link)->next;
     row->next = *link;
     *link = row;
     project->flags |= PJCT_CHG_TABLES;
@@ -168,9 +181,8 @@
 int tbl_remove(pjct_rec *project, tbl_rec *row)
 {
     if (!project || !row) return -2;
-    tbl_rec **link = &project->tables;
-    while (*link && *link != row) link = &(*link)->next;
-    if (!*link) return -1;
+    tbl_rec **link = tbl_link_of(project, row);
+    if (!link) return -1;
     *link = row->next;
     row->next = nullptr;
     tbl_list_free(row);
@@ -182,13 +194,19 @@
 ** references move to the new row's columns and the old row is removed.
 ** A new table's placeholder input rules join the project's rule list.
 ** Sets PJCT_CHG_TABLES and PJCT_CHG_COLUMNS.
-** Answers the result of tbl_insert; 0 when the row is already the
-** registered one; -2 for a null argument or a blank name. */
+** Answers 0 when registered, or when the row is already the registered
+** one; -1 when the row is registered behind another row of its name, or
+** when two registered rows hold the name, so that it is open which one
+** to replace (nothing changes); -2 for a null argument or a blank name. */
 int tbl_add(pjct_rec *project, tbl_rec *row)
 {
     if (!project || !row || tbl_name_blank(row->name)) return -2;
     tbl_rec *old = tbl_find_by_name(project->tables, row->name, nullptr);
     if (old == row) return 0;
+    /* Refuse here whatever tbl_insert would refuse at the end: by then
+    ** the references have moved and the old row is freed. */
+    if (tbl_link_of(project, row)) return -1;
+    if (old && tbl_find_by_name(old->next, row->name, nullptr)) return -1;
     if (old) {
         char old_name[TBL_NAME_SIZE];
         memcpy(old_name, old->name, sizeof old_name);
@@ -247,6 +265,35 @@
     }
 }
 
+/* Takes the point mark off the input rule of a column, unless the rule
+** points to another setup by now. */
+static void tbl_unmark_point_rule(sql_col_rec *c, const pnt_rec *p)
+{
+    if (c && c->attr && c->attr->point == p) {
+        c->attr->point = nullptr;
+        c->attr->flags &= (uint16_t)~COL_ATTR_POINT;
+    }
+}
+
+/* Detaches a point setup and sees to it that it has left the project's
+** list: one that pnt_detach leaves there (it may lack a column) is
+** unlinked, unmarked and freed here, for its columns are about to go. */
+static void tbl_drop_point(pjct_rec *project, pnt_rec *p)
+{
+    pnt_detach(project, p);
+    /* The setup may be freed by now: compare its address only. */
+    pnt_rec **link = &project->points;
+    while (*link && *link != p) link = &(*link)->next;
+    if (!*link) return;
+    *link = p->next;
+    p->next = nullptr;
+    tbl_unmark_point_rule(p->x_col, p);
+    tbl_unmark_point_rule(p->y_col, p);
+    tbl_unmark_point_rule(p->z_col, p);
+    pnt_list_free(&p);
+    project->flags |= PJCT_CHG_POINTS;
+}
+
 /* Moves the point setups' references from the columns of the old table to
 ** the columns of the same names in the new row (null without a new row or
 ** such a column); a setup left without its X or Y column is detached.
@@ -268,7 +315,7 @@
         if (!x || !y) {
             /* Detach while the old columns still name it, then start over:
             ** the list has changed under us. */
-            pnt_detach(project, p);
+            tbl_drop_point(project, p);
             p = project->points;
             continue;
         }
@@ -319,10 +366,13 @@
 /* Takes a registered row out of the project: the references into its
 ** columns are re-bound to nothing first (under the table name its columns
 ** carry, which an upgrade may have changed on the row), then the row is
-** removed and freed with its columns. Answers the result of tbl_remove. */
+** removed and freed with its columns. Answers 0; -1 when the row is not
+** in the list (no reference is touched then, though a registered table
+** may have its name); -2 for a null argument. */
 int tbl_unregister(pjct_rec *project, tbl_rec *row)
 {
     if (!project || !row) return -2;
+    if (!tbl_link_of(project, row)) return -1;
     const char *name = row->columns && !tbl_name_blank(row->columns->table) ? row->columns->table : row->name;
     if (!tbl_name_blank(name)) tbl_rebind_columns(project, nullptr, name);
     return tbl_remove(project, row);
